The benchmark for a note-on that wakes the publisher does not measure what its comment promises. It plays notes in a tight loop, so the publisher is often still busy with earlier notes when the next press arrives, and that press skips the wake-up. The reported time is then a mix of waking and non-waking presses that varies with the machine.

Give the publisher time to finish each note and fall asleep before the next press, and keep that waiting out of the reported time. allocs_per_op should cover the publishing of each counted note. The run must stay reasonably short.

BM_KeyboardNoteOnWakingThePublisher claims that the publisher is asleep at every press, as it would be between a musician's notes, and that each note-on therefore pays one system call. Nothing in the body makes that true. The lambda given to count_allocations only calls engine.play(note_on), and the next iteration starts as soon as that call returns.

The UI queue makes the wake-up system call only when the publisher sleeps, once per sleep. After a wake-up the publisher has to be scheduled, take the record, write its JSON, hand it to the emitter and go back to waiting. A press on the benchmark thread is probably much shorter than that whole round. Most presses in the loop therefore find the publisher awake and cost about the same as in the benchmark without a publisher.

Some illustrative figures show the size of the effect. Suppose a press costs 0.2 microseconds without a wake-up and 2 microseconds with one, and the publisher needs 5 microseconds to get back to sleep. The present loop then fits around two dozen cheap presses between two expensive ones, and reports an average just under 0.3 microseconds. The figure the comment describes is 2 microseconds. The ratio also depends on the scheduler, so two machines, or two runs on one machine, do not compare.

The allocation counter suffers from the same race. It counts operator new over the whole process, so the publisher's work is included, but it is read as soon as the loop ends. Events still waiting in the queue at that moment have not been written yet, and if the ring overflows, some are never written at all. Waiting for each note to be published inside its own iteration fixes both numbers.

To know when a note has been published, I let NullEmitter count the "note" events it receives. BenchEngine keeps its own pointer to the emitter, declared before engine because the engine's initialiser uses it. I count only "note" events, so a status or a log line can't be mistaken for the note being waited for. The counter is atomic, with a release increment on the publisher's thread and an acquire load on the benchmark thread. It allocates nothing, so it does not disturb allocs_per_op.

Receiving the event is not quite the same as being asleep, because emit runs while the publisher is still draining. The queue has no public way to tell that its consumer sleeps, and adding one to production code just for a benchmark seems wrong. So let_publisher_sleep first yields until the expected number of notes has arrived, then sleeps for at least 100 microseconds. That should be ample for the few steps left, but it is not a proof: a publisher that is preempted at that point could still be awake at the next press. I accept that and say so in the comment on the constant. Yielding, instead of blocking on the counter, spares the publisher from having to notify anyone.

The waiting must not show up in the result. PauseTiming and ResumeTiming could exclude it, but they add their own overhead around a body that lasts only a microsecond or so. I use manual time instead: two steady_clock readings directly around engine.play, passed to SetIterationTime. The body still runs through count_allocations, so the counter is computed the same way as in the other benchmarks. The clock readings themselves add a small constant cost. The CPU column still includes the yielding, so the manual time is the figure to read.

Manual time needs a fixed iteration count here. Left alone, the library would raise the iterations until the manual times added up to its minimum time, and each microsecond or so of measured time would cost over 100 microseconds of waiting. Iterations(10000) bounds the run: the pauses add up to at least one second, plus the publishing itself and whatever the system adds to each sleep. The visible side effect is that the reported benchmark name gains suffixes for the iteration count and manual time, so anything that filters results by the exact name would have to allow for them.

One press happens before the counted loop. It gives the publisher thread time to start, publish a first note and fall asleep, so the first measured press does not race with the thread's start-up. After it, played is 1. In the first iteration the press is timed, played becomes 2, and the helper waits until notes() reaches 2 before it pauses. Only one note is ever outstanding, so the ring cannot overflow and drop the event the loop is waiting for.

There is no natural unit test for this, since any assertion on timing would be fragile. The useful check is to run the benchmark: it should finish within a few seconds, its time should be clearly above that of BM_KeyboardNoteOn wherever a wake-up is expensive, and allocs_per_op should stay steady between runs. If a note event ever failed to arrive, the helper would wait forever. That would point to a fault in publication, and it seems preferable to silently reporting a wrong number.

@@ -2,7 +2,10 @@
 // makes counted by a replacement global operator new.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "allocation_counter.hpp"
 
@@ -16,12 +19,24 @@
 
 namespace {
 
+// How long the publisher is given to fall asleep once its last note reached
+// the window. Nothing tells when it sleeps, so this is generous for the few
+// steps it has left, not a guarantee.
+constexpr std::chrono::microseconds TIME_TO_FALL_ASLEEP{100};
+
+// A window that drops every event and only counts the notes among them.
 class NullEmitter final : public kvd::EventEmitter {
  public:
-  bool emit(std::string_view, std::string_view payload) override {
+  bool emit(std::string_view event, std::string_view payload) override {
     benchmark::DoNotOptimize(payload.data());
+    if (event == "note") notes_.fetch_add(1, std::memory_order_release);
     return true;
   }
+  // How many "note" events have arrived so far.
+  std::uint64_t notes() const { return notes_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::uint64_t> notes_{0};
 };
 
 class NullPortHandle final : public kvd::VirtualPortHandle {
@@ -46,7 +61,15 @@
     });
   }
   void play(std::span<const std::uint8_t> m) { engine->handle_keyboard_message(m, *port); }
-  std::shared_ptr<kvd::Engine> engine = kvd::Engine::create(std::make_shared<NullEmitter>());
+  // Waits until the window got `notes` notes over the run, then leaves the
+  // publisher the time to fall asleep. Only with a publisher, and only when no
+  // more notes are waiting than the queue holds.
+  void let_publisher_sleep(std::uint64_t notes) const {
+    while (emitter->notes() < notes) std::this_thread::yield();
+    std::this_thread::sleep_for(TIME_TO_FALL_ASLEEP);
+  }
+  std::shared_ptr<NullEmitter> emitter = std::make_shared<NullEmitter>();
+  std::shared_ptr<kvd::Engine> engine = kvd::Engine::create(emitter);
   std::shared_ptr<kvd::VirtualPort> port = std::make_shared<kvd::VirtualPort>();
   std::jthread publisher;
 };
@@ -61,14 +84,27 @@
 }
 BENCHMARK(BM_KeyboardNoteOn);
 
-// The same with a publisher that keeps up and so is asleep at every press, as
+// The same with a publisher that is left to fall asleep before every press, as
 // between a musician's notes: each note-on also wakes it (one system call).
+// Only the press is timed, not the wait after it; the allocations counted are
+// those of the press and of the publishing of its note.
 void BM_KeyboardNoteOnWakingThePublisher(benchmark::State& state) {
   BenchEngine engine;
   const std::uint8_t note_on[] = {0x90, 64, 100};
-  count_allocations(state, [&] { engine.play(note_on); });
+  // One press uncounted, so that the publisher's thread has started.
+  engine.play(note_on);
+  std::uint64_t played = 1;
+  engine.let_publisher_sleep(played);
+  count_allocations(state, [&] {
+    const auto before = std::chrono::steady_clock::now();
+    engine.play(note_on);
+    const auto after = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+    engine.let_publisher_sleep(++played);
+  });
 }
-BENCHMARK(BM_KeyboardNoteOnWakingThePublisher);
+// A fixed count: the waits, which the timing leaves out, make up most of the run.
+BENCHMARK(BM_KeyboardNoteOnWakingThePublisher)->UseManualTime()->Iterations(10000);
 
 // A key pressed and released, so the note map is exercised both ways.
 void BM_KeyboardNoteOnOff(benchmark::State& state) {
